The host worker save test runs with the editor either open for the whole run or absent, so nothing covers a person opening and closing the plug-in's window while the host's worker saves and restores. Please add an environment setting, TORVIK_HOST_WORKER_SAVE_EDITOR_TOGGLE_MS, that makes the case with the editor close it and open it again at that interval in milliseconds during the run. Unset or 0 must keep today's run. A run with the setting should report its closings and reopenings, and fail if the editor was never reopened or could not be made.

The run is shaped by environment variables, and its first printed line says whether it goes with or without the editor. That choice is fixed for the whole run: a round of the user-interface thread ends in `++uiRounds.count` without ever touching the editor. The load on the plug-in varies from round to round, but the presence of its window does not.

That leaves out an ordinary situation. Creating an editor probably registers listeners and reads the plug-in's state, and deleting it undoes that, all on the user-interface thread. Meanwhile the worker can be inside a save or a restore, holding the host's lock. If either side takes locks in an order the other does not expect, a steady editor is unlikely to show it, because those paths run only before and after the contention.

I make this an option that is off by default, not a third test case. The regular run is short and is also part of the ThreadSanitizer run, as the opening comment says, so an extra case would lengthen both and change what they exercise. `TORVIK_HOST_WORKER_SAVE_EDITOR_TOGGLE_MS` falls back to 0, and with 0 `togglesEditor` is false, so the new block in the round is skipped and the editor stays as it was opened. A negative value is clamped to 0 and means the same.

The interval could also be counted in rounds, but time suits this better. A round's length depends on the machine and on how long the thread waits for the host's lock, so a number of rounds would mean a different load on each machine. I toggle instead of closing and reopening in one step, so that ordinary rounds also run while the editor is closed and the worker meets both states as well as the two transitions.

The toggle goes at the end of a round, after the program choice or the gesture is finished. The user-interface thread should not hold the host's lock there, which matters because `OpenEditor` runs the event loop itself: it pumps for 40 ms after opening, and for 100 ms before and 10 ms after closing. Holding the lock around that would make the test's own host the cause of a stall. Being at the end also means no gesture of the host's own is open when the editor goes away.

The next deadline is taken after the open or close has completed. With an interval of 500 and a run that starts at time 0, the first round to end at or after 500 ms closes the editor. If that closing finishes at 620 ms, the next change is due at 1120 ms, not at 1000 ms. With an interval as short as 1 ms there is still at least a whole round between two changes, since one round makes at most one. Under the present lines the same environment has no effect at all, and the editor is open from the first round to the last.

A failed opening needs care. The usual answer to a null editor is an `ASSERT_NE`, but that returns from the test function at once, and here the worker and audio threads are still running. If they are plain `std::thread` objects, as is probable, destroying them unjoined terminates the process and hides the real failure. So I count the failure in `failedReopenings`, drop the empty `OpenEditor`, let the loop go on to try again at the next deadline, and check the count after the run.

The stall watchdog names the step a thread said it was at, so both transitions set `uiRounds.step` first: "closing the editor" and "opening the editor again". Without that, a deadlock in the editor's constructor or destructor would be blamed on the program choice or the gesture that came before it. Both are string literals, so they outlive the watch as the step requires.

After the run, a toggling run prints how often the editor was closed and reopened, and it expects at least one reopening. This follows the existing check that the worker restored a save: a run that never did what it was asked for should not pass quietly. An interval of 5000 in a run of 4 seconds therefore fails with a message that says the editor was never opened again, which tells the person to shorten the interval or lengthen the run. The case without an editor ignores the setting, because `togglesEditor` also needs `withEditor`, so one environment can serve both cases.

The loop may now end with the editor closed. The editor is held in a `std::optional`, so a later `reset()` on an empty one does nothing. The present checks on restores, refused presets and empty saves apply unchanged to a toggling run. What still has to be checked is how the plug-in itself behaves with the setting on; a failure there would be a finding about the plug-in, which is what the option is for.

@@ -14,6 +14,10 @@
 // A short run is part of the host tests (and of the ThreadSanitizer run); a longer one, restoring as often as it may:
 //     TORVIK_HOST_WORKER_SAVE_SECONDS=300 TORVIK_HOST_WORKER_SAVE_RESTORE_EVERY=1 \
 //         TORVIK_HOST_WORKER_SAVE_RESTORE_GAP_MS=0 torvik_host_tests --gtest_filter='*HostWorkerSave*'
+//
+// The editor, in the case that has one, stays open for the whole run unless the run is told to close and open it:
+//     TORVIK_HOST_WORKER_SAVE_EDITOR_TOGGLE_MS=500 torvik_host_tests --gtest_filter='*HostWorkerSave*'
+// closes it after half a second, opens it again after another half, and so on, while the worker saves and restores.
 
 #include "EnvironmentNumber.h"
 #include "HostEditorWindow.h"
@@ -250,6 +254,17 @@
     std::fflush (stdout);
     RecordProperty ("seed", (int) seed);
 
+    // How long the editor stays open, and then closed, before the user-interface thread changes that (0: it stays open
+    // for the whole run). In time, not in rounds, since a round lasts as long as the host's lock makes it wait. The
+    // case without an editor has nothing to close.
+    const auto editorToggleMs = std::max (0, environmentNumber ("TORVIK_HOST_WORKER_SAVE_EDITOR_TOGGLE_MS", 0));
+    const auto togglesEditor = withEditor && editorToggleMs > 0;
+    if (togglesEditor)
+    {
+        std::printf ("host worker save run: the editor is closed or opened again every %d ms\n", editorToggleMs);
+        std::fflush (stdout);
+    }
+
     juce::AudioPluginFormatManager formats;
     juce::String error;
     auto instance = torvikhost::preparedInstance (formats, error);
@@ -393,6 +408,8 @@
     // and a listener takes the host's lock (holding it around them would order the two locks both ways on this thread).
     std::mt19937 random (seed);
     std::vector<float> model ((size_t) numOwnParameters, 0.0f);
+    int editorClosings = 0, editorReopenings = 0, failedReopenings = 0;
+    auto nextEditorToggle = juce::Time::getMillisecondCounterHiRes() + editorToggleMs;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -421,6 +438,33 @@
             parameter->endChangeGesture();
             inHostsOwnGesture() = false;
         }
+        // The editor closed, or opened again, as a person does it while the host saves. The host's lock is not held:
+        // opening and closing run the event loop. An editor that could not be made is only counted here, since the
+        // other threads still run and have to be joined; it is tried again at the next change.
+        if (togglesEditor && juce::Time::getMillisecondCounterHiRes() >= nextEditorToggle)
+        {
+            if (editor)
+            {
+                uiRounds.step = "closing the editor";
+                editor.reset();
+                ++editorClosings;
+            }
+            else
+            {
+                uiRounds.step = "opening the editor again";
+                editor.emplace (*instance);
+                if (editor->editor != nullptr)
+                {
+                    ++editorReopenings;
+                }
+                else
+                {
+                    ++failedReopenings;
+                    editor.reset();
+                }
+            }
+            nextEditorToggle = juce::Time::getMillisecondCounterHiRes() + editorToggleMs;
+        }
         ++uiRounds.count;
     }
 
@@ -443,6 +487,13 @@
     EXPECT_GT (restores.load(), 0) << "the worker never restored a save";
     EXPECT_EQ (refusedRestores.load(), 0) << "the plug-in refused a preset it had saved";
     EXPECT_EQ (emptySaves.load(), 0) << "the plug-in gave an empty preset";
+    if (togglesEditor)
+    {
+        std::printf ("host worker save run: the editor was closed %d time(s) and opened again %d time(s)\n",
+                     editorClosings, editorReopenings);
+        EXPECT_GT (editorReopenings, 0) << "the editor was never opened again during the run";
+        EXPECT_EQ (failedReopenings, 0) << "the plug-in made no editor when it was opened again";
+    }
 
     if (book.onWorkerCount() != 0)
     {
